The link tests only look at the last thing the stand-in mail program received. If the application hands one link over twice, the tests still pass. They also never follow a mail link that has escapes or several header fields, which are easily damaged on the way through a command line. The test with the link that no program takes ends on "nothing arrived", which a broken stand-in would satisfy too. Please make the tests notice surplus hand-overs, cover such a fuller mail link and following it again, and back up that silence with a link that does arrive.

The stand-in mail program is a small shell script that writes its first argument to the `opened` file with a single `>`. Each start therefore truncates whatever the previous start left behind. The tests can learn that the script was started and what the latest start received, but not how often it was started.

That matters because handing a link over twice is a plausible failure for this kind of feature. A link that asks for a new window probably passes through a different decision in the web view than an ordinary one, and an application that answers in two places would open two mail windows. The user would notice at once, while the current check would not: the second start writes the same text over the first, and `EXPECT_EQ(read_file(opened), ...)` compares equal.

The `mail` link with the subject Hallo shows the difference. Suppose the application starts the handler twice for it. Under the present script, the file holds the link once after both starts, and the test passes. With `>>` and a newline after each link, the file holds two identical lines, and a comparison with a list of one link fails as soon as both have been written.

I considered keeping the single-value file and adding a separate counter file, but then two files have to agree and the test has to read both. One line per start carries the count, the order and the content together. A newline is a safe separator here, because a URL that the web view has parsed does not contain a raw one. An encoded line break stays as `%0D%0A` and so remains on its line.

Reading the record belongs in the fixture, since every test needs it. `opened_links` returns an empty list while the file does not exist, which is the normal state before the first start, and otherwise splits the file into lines. `wait_for_links` waits up to 20 seconds, the same bound as the present waits, until at least the expected number of links is there, and then returns the whole record. It deliberately does not report a timeout itself: if too few links arrived, the comparison of the lists fails and gtest prints what did arrive, which says more than a bare false.

In the first test, the `fs::remove(opened)` between the two links no longer has a purpose. Keeping the record across both links is actually stronger, because the second comparison then covers the first link as well: a late duplicate of the first would show up as an extra entry. The last link has no successor to expose a late duplicate, so I let 1500 ms pass, the same pause the other test already uses, and compare the record again. That pause cannot prove that nothing would ever follow, but it catches a second hand-over made as part of the same click.

The second gap is the content of the links. The two existing ones are simple: one has a single subject field and the other has no fields. A realistic mail link has several fields joined by `&` and escapes such as `%20` and `%0D%0A`. Those characters are the delicate ones here, because the desktop entry passes the link through `%u` on an `Exec` line, where `%` introduces field codes, and `&` has a meaning to a shell. If something decoded the escapes, `Hallo%20Welt` would arrive with a plain space, and the decoded line break would even split the record into two entries. With the link passed on untouched, the record holds one line equal to the `href`, with `&amp;` in the HTML read as `&`.

I follow that fuller link from script, the way the first test already follows `mail`, so the new case varies the link and not the way it is clicked. Following it a second time should start the mail program a second time, and the record should then hold the same link twice. This pins down the other side of the count: a guard against duplicates that suppressed a deliberate second click would be just as wrong as opening twice. I expect this to hold for the program as it stands, since nothing in the tests suggests that it remembers earlier links, but that is an inference about the application.

The third weakness is in the test with the link that no program takes. Its checks on `opened` are all of the form `EXPECT_FALSE(fs::exists(opened))`, and such a check also passes if the stand-in cannot be started at all in that session. I keep these checks where they are, because they pin down the right moments, and end the test with a positive one. The `/next` page gets a mail link of its own, and the record must then consist of exactly that link.

This closing check does two jobs. It shows that the path to the stand-in works in the same session in which nothing had arrived, and, because the list is compared as a whole, it shows that neither the earlier link nor the ordinary navigation turned up late. The link on `/next` goes to the team, whereas the link with the same `mail` id on the first page goes to someone else, so a click that landed on the wrong document would be recognised by its content. I also check that the `next` paragraph is still there afterwards, because `page_stayed` asks about the first document and cannot answer for this one.

No other support code has to change. `read_file`, `write_file`, `wait_until` and the driver's `execute` already do what is needed, and the only extra requirements are the standard headers for string streams, strings and vectors. The stand-in stays a plain shell script: `printf` receives the link as an argument and not as its format, so the percent signs in the fuller link are written literally.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/app_runner.hpp"
 #include "tests/support/http_server.hpp"
@@ -26,7 +29,8 @@
         // tools.
         opened = user.root.path() / "mail-opened";
         const fs::path handler = user.root.path() / "mail-handler";
-        write_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
+        // It adds a line each time it is started, so a second start does not hide the first.
+        write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
         ::chmod(handler.c_str(), 0755);
         const fs::path applications = user.data_home() / "applications";
         fs::create_directories(applications);
@@ -39,7 +43,9 @@
         site->route_page("/",
                          "<!doctype html><title>Hosted</title><body><p id=still>here</p>"
                          "<a id=mail href='mailto:someone@example.org?subject=Hallo'>mail</a>"
-                         "<a id=mail-window target=_blank href='mailto:team@example.org'>team</a>");
+                         "<a id=mail-window target=_blank href='mailto:team@example.org'>team</a>"
+                         "<a id=mail-full href='mailto:someone@example.org?cc=team@example.org"
+                         "&amp;subject=Hallo%20Welt&amp;body=eins%0D%0Azwei'>full</a>");
         Environment env = user.environment();
         for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                     "GNOME_DESKTOP_SESSION_ID"})
@@ -69,6 +75,21 @@
                    .value == true;
     }
 
+    // The links the stand-in mail program was started with so far, oldest first.
+    std::vector<std::string> opened_links() {
+        std::vector<std::string> links;
+        if (!fs::exists(opened)) return links;
+        std::istringstream record(read_file(opened));
+        for (std::string link; std::getline(record, link);) links.push_back(link);
+        return links;
+    }
+
+    // Waits for at least `count` links and returns all there are; fewer after a timeout.
+    std::vector<std::string> wait_for_links(std::size_t count) {
+        wait_until([&] { return opened_links().size() >= count; }, 20s);
+        return opened_links();
+    }
+
     UserHome user;
     fs::path opened;
     std::unique_ptr<HttpServer> site;
@@ -77,17 +98,36 @@
 
 TEST_F(Links, AMailLinkGoesToTheDesktopsMailProgramAndThePageStays) {
     ASSERT_TRUE(driver->execute("document.getElementById('mail').click(); return true").ok());
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opened) && !read_file(opened).empty(); }, 20s))
-        << "the stand-in mail program was not started";
-    EXPECT_EQ(read_file(opened), "mailto:someone@example.org?subject=Hallo");
+    const std::string first = "mailto:someone@example.org?subject=Hallo";
+    ASSERT_EQ(wait_for_links(1), std::vector<std::string>{first})
+        << "the stand-in mail program was not started once with the link";
     EXPECT_TRUE(page_stayed());
 
     // The same for a link that asks for a new window, clicked by the user.
-    fs::remove(opened);
     const auto clicked = driver->click("#mail-window");
     ASSERT_TRUE(clicked.ok()) << clicked.value.dump();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opened) && !read_file(opened).empty(); }, 20s));
-    EXPECT_EQ(read_file(opened), "mailto:team@example.org");
+    const std::vector<std::string> both{first, "mailto:team@example.org"};
+    ASSERT_EQ(wait_for_links(2), both);
+    EXPECT_TRUE(page_stayed());
+
+    // Neither link is handed over once more a little later.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(opened_links(), both);
+}
+
+TEST_F(Links, AMailLinkArrivesAsWrittenEachTimeItIsFollowed) {
+    // The escapes and the '&' have to survive the command line of the desktop entry.
+    const std::string full =
+        "mailto:someone@example.org?cc=team@example.org"
+        "&subject=Hallo%20Welt&body=eins%0D%0Azwei";
+    const std::string follow = "document.getElementById('mail-full').click(); return true";
+    ASSERT_TRUE(driver->execute(follow).ok());
+    ASSERT_EQ(wait_for_links(1), std::vector<std::string>{full});
+    EXPECT_TRUE(page_stayed());
+
+    // Following it again starts the mail program again, with the same link.
+    ASSERT_TRUE(driver->execute(follow).ok());
+    EXPECT_EQ(wait_for_links(2), (std::vector<std::string>{full, full}));
     EXPECT_TRUE(page_stayed());
 }
 
@@ -99,10 +139,17 @@
     EXPECT_FALSE(fs::exists(opened));
 
     // Neither does a scheme the web view shows itself reach the desktop: it loads as before.
-    site->route_page("/next", "<!doctype html><title>Next</title><p id=next>next</p>");
+    site->route_page("/next",
+                     "<!doctype html><title>Next</title><p id=next>next</p>"
+                     "<a id=mail href='mailto:team@example.org'>team</a>");
     ASSERT_TRUE(driver->execute("location.href = '/next'; return true").ok());
     EXPECT_TRUE(driver->wait_for_script("return !!document.getElementById('next')", 20s));
     EXPECT_FALSE(fs::exists(opened));
+
+    // The stand-in could have been started all along: a mail link here arrives, and it alone.
+    ASSERT_TRUE(driver->execute("document.getElementById('mail').click(); return true").ok());
+    EXPECT_EQ(wait_for_links(1), std::vector<std::string>{"mailto:team@example.org"});
+    EXPECT_TRUE(driver->execute("return !!document.getElementById('next')").value == true);
 }
 
 }  // namespace
